When a large import is already in name order, each batch that ImportRuns puts aside still becomes a run of its own. Reading the lines back then costs a merge over as many runs as there were batches, with buffer memory for each, although nothing is left to sort. A batch whose first line may stand directly behind the last line of the batch put aside before it should continue that batch's run. The order in which lines come back must not change, lines without a name still come last, and a failed write must leave earlier batches readable.

PutAside takes the end of the last run as the place to write, calls Write, and then always pushes a new Run from that place to the file's current position. It never looks at how the new batch relates to the one before it. The number of runs therefore equals the number of batches put aside, whatever order the input had.

That matters because the class promises to need some kilobytes of memory a batch. By default a batch is full at 200,000 lines or 5,000,000 characters, so an import of two million lines makes at least ten runs. Drain probably keeps one Reader per run and picks the smallest name among them for each line. For a list that somebody exported in name order, that merging does no useful work, because each run begins where the one before it stopped.

The condition for continuing a run is simple. Each batch comes out of VisitLines sorted by name, so two neighbouring batches form one sorted sequence exactly when the first line of the second may stand behind the last line of the first. Runs lie one behind the other in the file, so joining needs no copying: it is enough to move the end of the last run.

The missing piece is the name of the last line of the previous run. Keeping it in a member would be the obvious way, but that means changing the class declaration for something that the file itself can hold. Looking for it when the lines are drained is no better, since the end of a run is then only known after reading through the whole run. So I let the temporary file carry the information.

Lines have variable length and their heads stand before the text, so a run cannot be walked backwards from its end. I write one more LineHead behind the last line of each batch, as a mark. Its length is 0, which no real line has because the length counts the NUL, and its nameBegin holds the length of the line before it. The mark costs 12 bytes a batch, against four more bytes in the head of every line if I gave LineHead a field for this.

Overwriting the old mark when a run grows would save those few bytes, but it would endanger the earlier batch: if the write failed halfway, its run would have lost its end. I leave old marks where they are, and Next passes over any head with length 0. The earlier run is then untouched until the whole new batch is written and flushed, and only after that does its end move. A failed PutAside leaves m_runs as it was, just as today.

Next has to read heads in a loop now, and the check for m_next == m_end has to be inside that loop, because the last thing in a run is a mark. Copying the head out of the buffer moves into TakeHead, since LastName needs the same step for the mark. LastName reads the mark at the end, steps back over two heads and the line's text, and lets Next do the rest.

Take two batches of one line each, where each text has three characters including the NUL, and the names are "c" and "d". A head takes 12 bytes and the text 6. Under the present lines the runs are 0 to 18 and 18 to 36, so there are two of them. Under the new lines the first run is 0 to 30, with its mark at 18. LastName reads 3 from the mark, goes to 30 minus 30, which is 0, and finds "c". Since "c" does not come after "d", the second batch is joined and the single run is 0 to 60.

If the second name is "b" instead, the comparison of "c" with "b" is positive and isJoined stays false. A second run from 30 to 60 is pushed, and the two are merged as before. Input in no particular order therefore keeps its present number of runs and pays only for the marks and for reading one last line per batch.

Lines without a name come last, so they need their own rule in MayFollow. A nameless line may follow anything, but a named line may not follow a nameless one. Treating an empty name as the smallest string would get this wrong and put named lines behind nameless ones. An import that fills no name column now ends up as a single run, which is right because its lines only have to keep the order of the file. Equal names may also be joined, since the earlier batch stays in front.

Reading the last name can fail. In that case LastName gives nothing, and the batch simply becomes a run of its own, as it does today. It would be wrong to refuse a batch only because an optimisation was not possible. The check of m_hasFailed after WholeName matters here, because WholeName returns an empty string on failure, and that would otherwise look like a line without a name. A name of length zero is not read from the file at all.

Two details in Write need care. LastName moves the file position, so it has to run before the seek to the place of writing, and that is why the seek moves from PutAside into Write. An empty batch has no last line, so it gets no mark and is pushed as an empty run, which keeps IsEmpty answering as it does now. LastName recognises such a run because its begin equals its end, and so the batch after it starts a new run.

For a caller the sequence of lines and the return values stay the same; what changes is the number of runs behind them and the slightly larger temporary file. The tie between runs of equal names is probably decided by which run ends first. That still holds, because only the last run ever grows and so the ends stay in ascending order. This is the one point outside these functions that I want to check again before I finish.

A test should put aside several batches with ascending names and check that Drain gives all fields in order, with no extra line where a mark stands. Further cases are batches that overlap, equal names across the border of two batches, a nameless last line followed by a named one, an empty batch between two others, and a last line too long for the reader's buffer. A mix of joined and separate runs is worth its own case, since there marks lie inside one run while another is being merged with it.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <optional>
 #include <utility>
 
 namespace Quillory {
@@ -18,7 +19,9 @@
     return static_cast<qint64>(units) * qint64 { sizeof(char16_t) };
 }
 
-/// Stands before the text of each line of a run.
+/// Stands before the text of each line of a run, and alone, as a mark, behind the last line of each
+/// batch. A mark has the length 0, which no line has, and in nameBegin the length of the line
+/// before it.
 struct LineHead
 {
     /// Characters of the line with its NUL, and among them those of the name.
@@ -29,6 +32,15 @@
 constexpr size_t kHeadUnits = sizeof(LineHead) / sizeof(char16_t);
 using HeadUnits = std::array<char16_t, kHeadUnits>;
 
+/// Whether a line of this name may stand behind the line of the name `last` in a sorted run.
+bool MayFollow(QStringView last, QStringView name)
+{
+    // A line without a name comes last, as its row does.
+    if (last.isEmpty() || name.isEmpty())
+        return name.isEmpty();
+    return last.compare(name) <= 0;
+}
+
 } // namespace
 
 /// The lines of one run, one after another. Holds some kilobytes, however long they are.
@@ -45,18 +57,32 @@
     [[nodiscard]] bool Next()
     {
         m_whole = std::vector<char16_t>();
-        const char16_t* const head = m_next == m_end ? nullptr : Hold(m_next, kHeadUnits);
-        if (head == nullptr)
-            return false;
-        HeadUnits units {};
-        std::copy_n(head, units.size(), units.begin());
-        m_head = std::bit_cast<LineHead>(units);
-        m_line = m_next + BytesOf(kHeadUnits);
-        m_next = m_line + BytesOf(m_head.length);
+        // Marks are passed over; a run has one behind each batch that it is made of.
+        do {
+            if (m_next == m_end || !TakeHead(m_next))
+                return false;
+            m_line = m_next + BytesOf(kHeadUnits);
+            m_next = m_line + BytesOf(m_head.length);
+        } while (m_head.length == 0);
         // Of a line that is too long to be held, the name or its beginning is.
         m_heldBegin = IsHeld() ? 0 : m_head.nameBegin;
         m_held = Hold(m_line + BytesOf(m_heldBegin), IsHeld() ? m_head.length : HeldNameLength());
         return m_held != nullptr;
+    }
+    /// Goes to the last line of the run and gives its name, which is empty if the line has none.
+    /// Nothing if the run has no line and on failure.
+    [[nodiscard]] std::optional<QString> LastName()
+    {
+        if (m_next == m_end || !TakeHead(m_end - BytesOf(kHeadUnits)))
+            return std::nullopt;
+        // Back over the mark, the text of the line and its head.
+        m_next = m_end - BytesOf(2 * kHeadUnits + m_head.nameBegin);
+        if (!Next())
+            return std::nullopt;
+        QString name = m_head.nameLength == 0 ? QString() : WholeName();
+        if (m_hasFailed)
+            return std::nullopt;
+        return name;
     }
     /// The fields of the current line, for as long as it is that; none on failure.
     [[nodiscard]] std::span<const QStringView> Fields()
@@ -112,6 +138,17 @@
         return QStringView(units.data(), std::ssize(units)).toString();
     }
 
+    /// Reads the head at a place of the file into m_head; false on failure.
+    [[nodiscard]] bool TakeHead(qint64 place)
+    {
+        const char16_t* const head = Hold(place, kHeadUnits);
+        if (head == nullptr)
+            return false;
+        HeadUnits units {};
+        std::copy_n(head, units.size(), units.begin());
+        m_head = std::bit_cast<LineHead>(units);
+        return true;
+    }
     /// So many characters, at most kBufferUnits, from a place of the file on; null on failure.
     const char16_t* Hold(qint64 place, size_t count)
     {
@@ -141,16 +178,25 @@
         if (!m_file->open())
             return false;
     }
-    const qint64 begin = m_runs.empty() ? 0 : m_runs.back().end;
-    if (!m_file->seek(begin) || !Write(batch))
+    if (!Write(batch))
         return false;
-    m_runs.push_back({ begin, m_file->pos() });
     batch.Clear();
     return true;
 }
 
+/// Writes the batch behind the last run and notes where it lies: as a part of that run if it goes
+/// on in the order of names, otherwise as a run of its own. On failure the runs are as they were.
 bool ImportRuns::Write(ImportBatch& batch)
 {
+    const qint64 begin = m_runs.empty() ? 0 : m_runs.back().end;
+    // Comes before the seek, as it moves the file's position.
+    const std::optional<QString> lastName
+        = m_runs.empty() ? std::nullopt : Reader(*m_file, m_runs.back()).LastName();
+    if (!m_file->seek(begin))
+        return false;
+    bool isJoined = false;
+    /// Characters of the line that was visited last; 0 before the first.
+    quint32 lastLength = 0;
     std::vector<char16_t> units;
     bool isWritten = true;
     const auto flush = [&] {
@@ -159,14 +205,31 @@
         units.clear();
         return isWritten;
     };
+    const auto putHead = [&](const LineHead& lineHead) {
+        const auto head = std::bit_cast<HeadUnits>(lineHead);
+        units.insert(units.end(), head.begin(), head.end());
+    };
     batch.VisitLines([&](const ImportBatch::KeptLine& line) {
-        const auto head = std::bit_cast<HeadUnits>(
-            LineHead { static_cast<quint32>(line.text.size()), line.nameBegin, line.nameLength });
-        units.insert(units.end(), head.begin(), head.end());
+        if (lastLength == 0 && lastName.has_value()) {
+            const QStringView name(line.text.utf16() + line.nameBegin,
+                static_cast<qsizetype>(line.nameLength));
+            isJoined = MayFollow(*lastName, name);
+        }
+        lastLength = static_cast<quint32>(line.text.size());
+        putHead({ lastLength, line.nameBegin, line.nameLength });
         units.insert(units.end(), line.text.utf16(), line.text.utf16() + line.text.size());
         return units.size() < kBufferUnits || flush();
     });
-    return isWritten && flush() && m_file->flush();
+    // An empty batch has no line to mark.
+    if (lastLength != 0)
+        putHead({ 0, lastLength, 0 });
+    if (!isWritten || !flush() || !m_file->flush())
+        return false;
+    if (isJoined)
+        m_runs.back().end = m_file->pos();
+    else
+        m_runs.push_back({ begin, m_file->pos() });
+    return true;
 }
 
 bool ImportRuns::Drain(const ImportBatch::Visitor& visit)
